In the document map's marker code, several rules are written out more than once. Bookmarks and annotations become markers through two near-identical loops. The colon-joined ids for groups and clusters are built by two copies of the same code. The spacing between neighbouring items is worked out in three separate terms across the group and cluster widths. The copies can drift apart, which would break expansion state or misplace note cards. Please state each of these rules in one place, while the markers, ids and widths that callers receive stay exactly as they are today.

The marker code has three small rules that are each spelled out more than once: how a stored item becomes a marker, how marker ids are joined into a longer id, and how much room a row of items takes. None of the copies is wrong today. The risk is that someone changes one copy and not the other, and nothing in the code would point that out.

The ids are the clearest case. `groupID` starts a `QStringList` with the raw value of the kind, appends the id of each marker and joins the list with a colon. `clusterID` does the same with a list that starts empty. The loop, the order and the separator are identical, so the only real difference is what the list holds at the start. That difference can be a parameter, and I want one helper, `joinedIDs`, that takes the initial parts and the markers.

An obvious shortcut would be to build the group id as the kind's text, a colon and the result of `clusterID`. I reject it because it behaves differently for an empty marker list. Today such a call gives just "highlight", since joining a single part adds no separator, while concatenation would give "highlight:". Real groups probably never are empty, but the function is public and accepts any vector. Appending to a list and joining once keeps that case as it is.

With two highlights whose ids are a and b, the present `groupID` gives "highlight:a:b" and the present `clusterID` gives "a:b". The new versions give the same two texts, because they append in the same order to the same starting parts. This matters beyond appearance: `groupWidth` looks the group id up in the set of expanded ids, so any change in the text would make an expanded group count as collapsed.

The widths repeat a rule in a less visible way. `groupWidth` multiplies `spacing` by the number of visible buttons minus one, clamped at zero, and then adds another `spacing` in front of the toggle. `clusterWidth` has the same clamped expression for the gaps between groups. All three terms say that items in a row stand one spacing apart, and a reader has to recognise that each time.

I can express this with a helper, `rowWidth`, that takes the sum of the item widths and the number of items. It adds one spacing fewer than there are items and returns zero when there are none. The explicit check for zero replaces the clamp and is also necessary, because the count is now a `std::size_t` and subtracting one from zero would wrap around to a huge number.

For a group, the toggle then becomes simply one more item after the buttons. A group with fewer than two markers passes only its buttons. A larger group adds `toggleSize` to the widths and one to the count, which accounts for the gap in front of the toggle without a separate term. The threshold of two markers stays as it is, and so does the choice between all markers when expanded and a single button when collapsed.

Take three markers, with a button of 16, a toggle of 14 and a spacing of 3. Collapsed, the present code adds 16 for the button, no gap, and then 17 for the toggle with its gap, which is 33. The new code passes widths of 30 and a count of 2, and 30 plus 3 is again 33. Expanded, the present code gives 54 plus 17, or 71, and the new code gives 48 plus 14 plus three gaps of 3, also 71. These constants and counts are whole numbers that a double holds exactly, so the changed order of addition cannot shift a result.

The small cases agree as well. A single marker gives one button and 16, expanded or not. An empty group that is not in the expanded set still counts one button and gives 16, odd as that is, and an empty group whose id is in the set gives 0. In `clusterWidth`, a lone bookmark of 16 and a collapsed highlight group of 33 still give 52, and a cluster without groups gives 0. The layout passes the cluster width to `noteX` to place note cards, so this equality is what keeps the cards where they are.

The two loops in `markers` differ only in the element type and the kind they assign. `PageBookmark` and `ReaderAnnotation` both have `id`, `pageIndex` and `note`, so a generic lambda local to the function can handle both, with the kind as an argument. A template at namespace scope would also work, but nothing outside this function needs it. Bookmarks are still appended first, the reservation stays, and the sort afterwards is untouched, so the resulting list is the same.

The two shared helpers belong in an unnamed namespace inside `DocumentMapMarkers`, where they can use `spacing` directly and stay private to this source file. No declaration needs to change. Two comments do need attention: the worked example for three markers should follow the new way of adding up, and the note that groups are one spacing apart moves into the description of `rowWidth`, with its example of 52 kept at the place where it applies.

Existing tests already expect cluster widths of 33 and 109, and 109 is what five markers of one kind take when expanded: 80 for buttons, 14 for the toggle and five gaps of 3. Tests for this work should pin down what a careless merge would break: the id of a group with no markers, the exact text of a group id and a cluster id over the same markers, a group of one marker against a group of two, and a cluster holding both kinds. One mixed list of bookmarks and annotations, compared field by field, covers the conversion into markers.

@@ -47,16 +47,40 @@
 
 namespace DocumentMapMarkers {
 
+namespace {
+
+// Appends the markers' ids to parts, in the markers' order, and joins the whole with colons.
+// Joining one list, rather than adding text to text, leaves no stray colon when either side is
+// empty.
+QString joinedIDs(QStringList parts, const std::vector<DocumentMapMarker>& markers)
+{
+    for (const DocumentMapMarker& marker : markers)
+        parts << marker.id;
+    return parts.join(QLatin1Char(':'));
+}
+
+// The width of items laid in a row one spacing apart, given the sum of their own widths. A row
+// without items takes no width.
+double rowWidth(double itemWidths, std::size_t itemCount)
+{
+    if (itemCount == 0)
+        return 0;
+    return itemWidths + spacing * static_cast<double>(itemCount - 1);
+}
+
+}  // namespace
+
 std::vector<DocumentMapMarker> markers(const std::vector<PageBookmark>& bookmarks,
                                        const std::vector<ReaderAnnotation>& annotations)
 {
     std::vector<DocumentMapMarker> result;
     result.reserve(bookmarks.size() + annotations.size());
-    for (const PageBookmark& bookmark : bookmarks)
-        result.push_back({bookmark.id.toString(), bookmark.pageIndex, DocumentMapMarkerKind::bookmark, bookmark.note});
-    for (const ReaderAnnotation& annotation : annotations)
-        result.push_back(
-            {annotation.id.toString(), annotation.pageIndex, DocumentMapMarkerKind::highlight, annotation.note});
+    const auto append = [&result](const auto& items, DocumentMapMarkerKind kind) {
+        for (const auto& item : items)
+            result.push_back({item.id.toString(), item.pageIndex, kind, item.note});
+    };
+    append(bookmarks, DocumentMapMarkerKind::bookmark);
+    append(annotations, DocumentMapMarkerKind::highlight);
     std::sort(result.begin(), result.end());
     return result;
 }
@@ -98,10 +122,7 @@
 // was expanded under its old id shows collapsed again.
 QString groupID(DocumentMapMarkerKind kind, const std::vector<DocumentMapMarker>& markers)
 {
-    QStringList parts{rawValue(kind)};
-    for (const DocumentMapMarker& marker : markers)
-        parts << marker.id;
-    return parts.join(QLatin1Char(':'));
+    return joinedIDs(QStringList{rawValue(kind)}, markers);
 }
 
 QString groupID(const DocumentMapMarkerGroup& group)
@@ -111,33 +132,30 @@
 
 QString clusterID(const std::vector<DocumentMapMarker>& markers)
 {
-    QStringList parts;
-    for (const DocumentMapMarker& marker : markers)
-        parts << marker.id;
-    return parts.join(QLatin1Char(':'));
+    return joinedIDs(QStringList(), markers);
 }
 
 // Must add up to the same advance as the layout's row of buttons, or note cards lose their place.
-// Three markers take 16 + 17 = 33 collapsed and 54 + 17 = 71 expanded.
+// Three markers take 16 + 14 + 3 = 33 collapsed and 48 + 14 + 9 = 71 expanded.
 double groupWidth(const DocumentMapMarkerGroup& group, const QSet<QString>& expanded)
 {
-    const auto count = static_cast<double>(group.markers.size());
-    const double visible = expanded.contains(groupID(group)) ? count : 1;
-    double width = buttonSize * visible + spacing * std::max(visible - 1, 0.0);
-    if (group.markers.size() >= 2)
-        width += spacing + toggleSize;
-    return width;
+    const std::size_t count = group.markers.size();
+    const std::size_t buttons = expanded.contains(groupID(group)) ? count : 1;
+    const double buttonWidths = buttonSize * static_cast<double>(buttons);
+    if (count < 2)
+        return rowWidth(buttonWidths, buttons);
+    // The toggle is one more item of the row, after the buttons.
+    return rowWidth(buttonWidths + toggleSize, buttons + 1);
 }
 
 double clusterWidth(const DocumentMapMarkerCluster& cluster, const QSet<QString>& expanded)
 {
     const auto groups = markerGroups(cluster);
-    double width = 0;
+    double groupWidths = 0;
     for (const auto& group : groups)
-        width += groupWidth(group, expanded);
-    // Groups are one spacing apart: a lone bookmark and a collapsed highlight group give 16 + 33 +
-    // 3 = 52.
-    return width + spacing * std::max(static_cast<double>(groups.size()) - 1, 0.0);
+        groupWidths += groupWidth(group, expanded);
+    // A lone bookmark and a collapsed highlight group give 16 + 33 + 3 = 52.
+    return rowWidth(groupWidths, groups.size());
 }
 
 double clusterRowY(const DocumentMapMarkerCluster& cluster, const DocumentMapProjection& projection, double topInset)
